The benchmarks of the idle service can report success for a run that never happened. If `tablo serve` dies during the idle time, the result is 0 ticks and 0 MiB, which meets both goals. A failed fork is not noticed, and the cleanup then signals process -1. The in-process loop is never checked for still running or for finding its boards unchanged. The change benchmark waits forever if the device is never opened, and counts an opening before the change as negative latency. Each of these runs should end as a benchmark error with a clear message, not as a figure or a hang.

The figures here are judged against upper goals: 0 ticks, under 16 MiB, under 50 ms. With such goals a missing measurement must never look like a small one, because the smallest value is the best. The present code makes that mistake in several places, and they share one cause: a value that could not be read, or a state that was not reached, turns into a number.

The clearest case is `tablo serve` dying after it has told its boards unchanged. The benchmark is its parent and has not yet called `waitpid`, so the dead process stays as a zombie. Its `/proc/PID/stat` is still readable and its utime and stime no longer move. If they add up to 37, `before` is 37, `after` is 37 and the `ticks` counter is 0. A zombie's status file has no `VmHWM` line, so `status_kb` falls through to `return 0` and `VmHWM_MiB` is 0 as well. A crash therefore gives the best result this benchmark can produce.

If the stat file cannot be read at all, `cpu_ticks` fails in another way. The string is empty, `rfind` gives `npos`, and `npos + 2` wraps round to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`, which ends the whole benchmark program instead of one benchmark.

I want both readers to be able to say that there is no value, so they return `std::optional`. For `cpu_ticks` that covers a missing closing bracket, a stat line that ends before field 15, and the states `Z` and `X` in field 3. The last of these matters most, since a zombie's line parses perfectly well. With the example above, `after` is then empty, and the run ends with the message that `tablo serve` ended while it was left alone.

The obvious alternative is a `waitpid` with `WNOHANG` after the sleep. It would notice the death, but it also reaps the child, so the later `kill` and `waitpid` would need to know whether that has already happened. Reading the state from the line that is parsed anyway leaves the child unreaped, and the one `waitpid` that follows stays correct in every case. It also makes `cpu_ticks` usable as the test for being alive in the start-up wait.

That wait has a smaller form of the same problem. It polls the log for up to 10 seconds, even when the child has already left through `_exit(127)` because `execl` failed. Adding `cpu_ticks(pid)` to the condition stops it as soon as the child is gone. A process with 0 ticks still holds a value in the optional, so a freshly started child counts as alive. The message then tells a child that ended from one that runs but did not report its boards. Sending `SIGKILL` to a zombie is harmless, so the cleanup needs no second path.

The fork itself is unchecked. On failure `pid` is -1, which is not 0, so the code goes on as the parent, waits for a log that nobody writes and then calls `kill(-1, SIGKILL)`. On Linux that signals every process the user is allowed to signal, which is a terrible outcome for a machine that is merely short of processes. Returning with an error straight after the fork is enough, as nothing has been started by then.

I do not judge the exit status after `SIGTERM`. The figures are taken before the signal is sent, so a fault during shutdown does not make them wrong, and this benchmark is about the idle time. The service's own tests are probably the better place for that check.

The in-process benchmark has the same weakness with different details. If `l.run()` returned early, the process would simply sit in `sleep` and the ticks would look ideal. I set an atomic flag right after `run()` and read it before `pthread_kill`, since afterwards it would be set in every good run too. Signalling a thread that has finished but has not been joined is still within the lifetime of its id, so the order of `pthread_kill` and `join` can stay.

That benchmark also writes a log which nobody reads. If the state file were not accepted, the loop would be trying to write boards, and the figure would describe something other than an idle service. The `tablo serve` benchmark already guards against this by counting lines that contain `: unchanged, `, so I move that count into a function taking a stream and use it in both. The log has to outlive the thread, so it moves out of the lambda and becomes a `std::stringstream`. It is read only after `t.join()`, which means there is no data race on it.

In the change benchmark, the loop runs while `line.opened_us == 0` and sleeps until `l.next_ms()`. If the service lost the change, `next_ms()` could be `INT64_MAX`, and the benchmark would never return. A limit of 10 seconds on the host's clock is far above the 300 ms by which the change lies ahead, so it cannot affect a healthy run. It has to bound the wait as well as the loop condition, because otherwise a single `wait_on` could still sleep forever.

The opposite fault is an opening that comes too early, for instance because the `BEFORE` program is not recognised as confirmed. If the device is opened 290 ms before the change, the present arithmetic gives `ms` as -290 and adds it to `total_ms`, which pulls the mean of the good iterations down. Now that run ends with an error. A correct run cannot trip the check, because the schedule function returns the new program only once the wall time has reached `change`, so the opening falls at or after `change * 1000` microseconds. Only a wall clock set back in the middle of a run could break that, and such a figure is worthless anyway.

Both checks in that benchmark come after `set_current(nullptr)` and `set_line_maker({})`. Returning earlier would leave a maker that refers to a `line` which no longer exists, and a current host that has been destroyed. The loop object is gone by then too, because its own block has closed.

What a healthy run reports does not change: the counter names, the units and the arithmetic are the same. The only visible difference is that a broken run appears as an error without counters, so it still has to be checked that `scripts/bench` copes with a benchmark that has no figures. To exercise this by hand, I would kill the child during the idle time and expect the error, make the `tablo` beside the benchmark exit at once and expect a quick failure well before 10 seconds, and give the change benchmark a state file with other bytes to see the early opening refused.

@@ -5,7 +5,10 @@
 // (VmHWM; the goal is under 16 MiB); the same loop in this process on a host
 // of real time. And the time from a change of the schedule (the wall time it
 // names) to the start of the board's exchange (its device opened), on the
-// host of real time; the goal is under 50 ms.
+// host of real time; the goal is under 50 ms. A run in which what is to be
+// measured did not happen (the service ended, the boards were not found
+// unchanged, the device was not opened by the change) is an error, never a
+// figure.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pthread.h>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,30 +77,41 @@
   if (!service::save_state((dir / "serve.state").string(), t)) std::abort();
 }
 
-// utime + stime of a process, in clock ticks.
-long cpu_ticks(pid_t pid) {
+// utime + stime of a process, in clock ticks; nothing when it has ended. One
+// not waited for yet (a zombie) has ended too: its ticks can still be read,
+// but stand still.
+std::optional<long> cpu_ticks(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The fields after the command's name in brackets, which may hold spaces.
-  std::istringstream rest(s.substr(s.rfind(')') + 2));
+  const size_t name_end = s.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream rest(s.substr(name_end + 1));
   std::string f;
-  long utime = 0, stime = 0;
+  long utime = 0;
   for (int field = 3; rest >> f; ++field) {
+    if (field == 3 && (f == "Z" || f == "X")) return std::nullopt;
     if (field == 14) utime = std::stol(f);
-    if (field == 15) {
-      stime = std::stol(f);
-      break;
-    }
-  }
-  return utime + stime;
-}
-
-// A value of /proc/PID/status in kB ("VmHWM").
-double status_kb(pid_t pid, const std::string& key) {
+    if (field == 15) return utime + std::stol(f);
+  }
+  return std::nullopt;
+}
+
+// A value of /proc/PID/status in kB ("VmHWM"); nothing when it has none (a
+// process that has ended).
+std::optional<double> status_kb(pid_t pid, const std::string& key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);)
     if (line.starts_with(key + ":")) return std::stod(line.substr(key.size() + 1));
-  return 0;
+  return std::nullopt;
+}
+
+// How many boards a log of the service tells unchanged.
+int told_unchanged(std::istream& log) {
+  int n = 0;
+  for (std::string line; std::getline(log, line);)
+    if (line.find(": unchanged, ") != std::string::npos) ++n;
+  return n;
 }
 
 // The real tablo serve, beside this program, with 64 boards confirmed.
@@ -126,6 +141,10 @@
            (s.dir / "serve.state").string() + "\"\n" + toml;
     put(s.dir / "tablo.toml", toml);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      state.SkipWithError("no process could be made for tablo serve");
+      return;
+    }
     if (pid == 0) {
       ::setenv("TABLO_COM1", "/nonexistent/tablo-com1", 1);
       ::setenv("TABLO_COM2", "/nonexistent/tablo-com2", 1);
@@ -139,27 +158,30 @@
     // Started once every board is told unchanged; then left alone.
     auto unchanged = [&] {
       std::ifstream log(s.dir / "log");
-      int n = 0;
-      for (std::string line; std::getline(log, line);)
-        if (line.find(": unchanged, ") != std::string::npos) ++n;
-      return n;
+      return told_unchanged(log);
     };
-    for (int waited = 0; unchanged() < boards && waited < 10000; waited += 10) ::usleep(10000);
+    for (int waited = 0; unchanged() < boards && cpu_ticks(pid) && waited < 10000; waited += 10)
+      ::usleep(10000);
     if (unchanged() < boards) {
+      const bool ended = !cpu_ticks(pid);
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
-      state.SkipWithError("tablo serve did not find the 64 boards unchanged");
-      return;
-    }
-    const long before = cpu_ticks(pid);
+      state.SkipWithError(ended ? "tablo serve ended before it found the 64 boards unchanged"
+                                : "tablo serve did not find the 64 boards unchanged");
+      return;
+    }
+    const std::optional<long> before = cpu_ticks(pid);
     ::sleep(idle_s);
-    const long after = cpu_ticks(pid);
-    const double hwm = status_kb(pid, "VmHWM");
+    const std::optional<long> after = cpu_ticks(pid);
+    const std::optional<double> hwm = status_kb(pid, "VmHWM");
     ::kill(pid, SIGTERM);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    state.counters["ticks"] = static_cast<double>(after - before);
-    state.counters["VmHWM_MiB"] = hwm / 1024;
+    ::waitpid(pid, nullptr, 0);
+    if (!before || !after || !hwm) {
+      state.SkipWithError("tablo serve ended while it was left alone");
+      return;
+    }
+    state.counters["ticks"] = static_cast<double>(*after - *before);
+    state.counters["VmHWM_MiB"] = *hwm / 1024;
   }
 }
 BENCHMARK(serve_idle_64_boards)
@@ -177,13 +199,13 @@
     lnk::plans.clear();
     std::string toml;
     confirmed_boards(s.dir, lnk::boards, lnk::plans, toml);
-    std::atomic<bool> ready{false};
+    std::stringstream log;  // the loop's thread writes it; read once that is joined
+    std::atomic<bool> ready{false}, ended{false};
     pthread_t loop_thread{};
     std::thread t([&] {
       loop_thread = pthread_self();
       host::Realtime real;
       host::set_current(&real);
-      std::ostringstream log;
       service::options o;
       o.log = &log;
       o.state_file = (s.dir / "serve.state").string();
@@ -192,15 +214,25 @@
       l.start();
       ready = true;
       l.run();
+      ended = true;
       host::set_current(nullptr);
     });
     while (!ready) ::usleep(1000);
-    const long before = cpu_ticks(::getpid());
+    const std::optional<long> before = cpu_ticks(::getpid());
     ::sleep(idle_s);
-    const long after = cpu_ticks(::getpid());
+    const std::optional<long> after = cpu_ticks(::getpid());
+    const bool ended_early = ended;
     pthread_kill(loop_thread, SIGTERM);
     t.join();
-    state.counters["ticks"] = static_cast<double>(after - before);
+    if (ended_early || !before || !after) {
+      state.SkipWithError("the loop ended while it was left alone, or its ticks cannot be read");
+      return;
+    }
+    if (told_unchanged(log) < boards) {
+      state.SkipWithError("the loop did not find the 64 boards unchanged");
+      return;
+    }
+    state.counters["ticks"] = static_cast<double>(*after - *before);
   }
 }
 BENCHMARK(loop_idle_64_boards)
@@ -270,11 +302,13 @@
     {
       service::loop l(o);
       l.start();
-      while (line.opened_us == 0) {
+      // A change that never reaches the device is given up, not waited for.
+      const int64_t give_up = real.now_ms() + 10000;
+      while (line.opened_us == 0 && real.now_ms() < give_up) {
         l.step();
         std::vector<pollfd> fds;
         for (const int fd : l.descriptors()) fds.push_back({fd, POLLIN, 0});
-        real.wait_on(fds.data(), fds.size(), l.next_ms());
+        real.wait_on(fds.data(), fds.size(), std::min(l.next_ms(), give_up));
       }
       while (l.under_way() > 0) {
         l.step();
@@ -283,7 +317,17 @@
     }
     host::set_current(nullptr);
     lnk::set_line_maker({});
-    const double ms = static_cast<double>(line.opened_us - change * 1000) / 1000.0;
+    const int64_t opened_us = line.opened_us;
+    if (opened_us == 0) {
+      state.SkipWithError("the board's device was not opened within 10 s");
+      return;
+    }
+    // Opened for the program confirmed already: no latency of the change.
+    if (opened_us < change * 1000) {
+      state.SkipWithError("the board's device was opened before the change");
+      return;
+    }
+    const double ms = static_cast<double>(opened_us - change * 1000) / 1000.0;
     total_ms += ms;
     most_ms = std::max(most_ms, ms);
   }
